Clicking the search field's magnifier or the empty part of its surface does not start text entry, and clearing the search from the keyboard moves focus out of the field. Both should leave the cursor in the search text, so the user can type immediately.

The search field looks like one control, but only the inner `m_edit` takes the focus on a click. Nothing here gives the surrounding widget a focus policy or ties it to the line edit, so a press on the magnifier or on the bare surface never reaches the text. The clear button has a related fault. Its click is connected directly to `QLineEdit::clear`, which emits `textChanged` with an empty string, and that handler hides `m_clear`. If the button was reached with the Tab key, it hides while it holds the focus, and Qt then passes the focus on to the next widget in the chain.

For the surface, I let the outer widget accept focus by click and make `m_edit` its focus proxy. Qt looks for a parent that accepts click focus when the pressed child does not, so the magnifier is covered without an event filter or a `mousePressEvent` override, which the header would have to declare. The order of the two calls matters: `setFocusPolicy` propagates to an existing proxy, so setting the proxy first would reduce the line edit to click focus and take it out of the Tab order. `Qt::ClickFocus` on the outer widget also avoids adding a second Tab stop.

For the clear button, the proxy is not enough, because a key press involves no mouse focus. The click handler therefore focuses `m_edit` first and clears it second, so the button no longer has the focus when it hides. I keep this out of the `textChanged` handler, because a page that empties the text itself, or a user who deletes the last character, should not cause a focus change. Clearing still emits `textChanged`, so a page that filters by the text is notified as before.

Take a field holding "abc", with the focus on the clear button, where the user presses Space and then types "d". Under the present lines the text becomes empty, the focus leaves with the hidden button, and "d" does not reach the search. Under the new lines the text becomes empty, `m_edit` has the focus, and the field then holds "d". A test should pin down that case in a shown, active window, along with a mouse click on the magnifier, and it should check that `m_edit` is still reachable with Tab.

@@ -336,14 +336,24 @@
     // The prefix keeps the names apart between pages: "inserts" gives "inserts-search-field".
     m_edit = hubPlainLineEdit(placeholder, 13, objectNamePrefix + QStringLiteral("-search-field"));
     row->addWidget(m_edit, 1);
+    // A click on the magnifier or on the bare surface goes to the text. The policy has to be set
+    // before the proxy: setFocusPolicy passes its value on to a proxy, which would take the line
+    // edit out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
     m_clear = new HubIconButton(QStringLiteral("xmark.circle.fill"), 12, HubDesignTokens::ink3(), QSize(18, 18));
     nameControl(m_clear, objectNamePrefix + QStringLiteral("-search-clear"), QStringLiteral("Clear search"));
     // The field starts empty, so there is nothing to clear yet.
     m_clear->setVisible(false);
     row->addWidget(m_clear);
-    // Clearing emits textChanged, which hides this button and also reaches a page that filters by
-    // the text.
-    connect(m_clear, &QAbstractButton::clicked, m_edit, &QLineEdit::clear);
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        // Focused first: a button that hides while it has the focus hands it to the next widget,
+        // and the user would have to come back to type a new search.
+        m_edit->setFocus();
+        // Clearing emits textChanged, which hides this button and also reaches a page that filters
+        // by the text.
+        m_edit->clear();
+    });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
     hubChunky(this, 10, HubDesignTokens::surface(), 2.5, 4);
 }
